On import, tone mode and power names made of several parts are recognised only in the exact spellings we happen to list. "enc\dec" works but "enc/dec" silently becomes no tone, and "Mid 1" or "Mid-2" silently becomes high power, which is the worst way to misread a power column. Please accept these names whether their parts are joined by spaces, hyphens, slashes, backslashes or nothing, including "Enc DCS" and "T-SQL". It is fine if "Show Name" gains the same tolerance. Spellings that are read today must keep their values, and blanks around a name need not be handled.

The import reads a cell by looking it up in a table of WordRule lines. For Match::Exact, Matches requires the text to have the same length as the word and to agree with it under strncasecmp. Case is therefore forgiven, but punctuation is not. The tone mode table makes up for this by listing variants: "ctcssenc" beside "ctcss enc", "tonesquelch" beside "tone squelch", and "TSQL" beside "T Sql". Whichever variant nobody thought of falls through the table.

An unmatched text is not rejected. Unknown tone and power texts give 0, which is no tone in one column and High in the other. The import stores that value in the channel record as if the sheet had asked for it. For power this is the unfortunate direction, because a channel meant for a middle level ends up transmitting at the highest one.

Adding more variants to the tables would fix individual spellings, but it multiplies badly. "ctcss encode\decode" has two joints, and each can be written in several ways. Stripping punctuation from every text before the lookup is also wrong, because the FirstChar and Prefix rules depend on the raw text; "Enc-Dec" and "Enc-DCS" are prefixes with a real hyphen in them. The better place is the Exact comparison itself: a space in the table word stands for any run of separators in the text, including an empty run. One line then covers a whole family of spellings, and words without a space compare just as they do now.

I put this comparison in a small helper that walks the word and the text together. At a space in the word it skips spaces, hyphens, slashes and backslashes in the text; at any other character it needs the same letter regardless of case. At the end the text must be used up, so the rule still means the whole text. Matches keeps its length calculation, since the Prefix case still uses it.

Take "enc/dec". Today the line "enc\dec" fails at the slash, the prefix "Enc-Dec" fails at the same position, and the result is 0. With the table word written as "enc dec", the helper matches "enc", skips the slash, matches "dec" and returns 2. For power, "Mid 1" has five characters against the four of "Mid1", so it reads as 0 today. With the word written as "Mid 1" it returns 1, and the old "Mid1" still returns 1 because the skipped run may be empty.

The tables have to follow the new meaning. Words that carry a backslash or a hyphen at a joint become words with a space, and variants that differ only in the joint collapse into one line, which takes the tone table from 41 lines to 35. "D-TSQL" becomes "D T SQL", so that it accepts the same freedom inside "T SQL" as the plain word does. The prefix "Enc-DCS" stays for texts that continue after it, and an Exact "Enc DCS" joins it for the other joints. The order of the lines matters because the first match wins, but no two of the spaced words become equal once their separators are dropped, so no spelling read today moves to another mode.

The wider rule reaches every Exact word that contains a space. "enc (Tone" also accepts "enc(Tone", which is harmless. The "Show Name" text probably goes through the same comparison, so "ShowName" and "Show-Name" would count as ticked there, which seems to be what such a cell means. Separators before the first part or after the last one are not skipped, so "Mid 1" followed by a blank still reads as 0. Trimming cells is a separate question that would affect single words too.

Tests should pin "enc/dec" and "ctcss-enc-dec" to 2, "Enc/DCS" and "TDCS" to 6, and "Rev-TN" to 3, together with "Mid 1" and "mid-2" to 1 and 2. They should also keep the old spellings, especially "enc\dec", "T-DCS", "D-TSQL" and "Mid1", since their literal lines disappear. One negative case is worth having: "enc/decx" must still give 0, which shows that the comparison covers the whole text.

@@ -11,7 +11,7 @@
 // One line of a word table. Texts compare without regard to case.
 enum class Match {
     FirstChar, // the text begins with the character
-    Exact,     // the whole text
+    Exact,     // the whole text; a space in the word stands for any separators or none
     Prefix,    // the text begins with it
 };
 
@@ -21,6 +21,28 @@
     int value;
 };
 
+// What may stand between the parts of a name: "enc/dec", "T-DCS", "Mid 1".
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '/' || c == '\\'; }
+
+// Whether the whole text is the word, each space of the word taking a run of
+// separators in the text, which may be empty.
+bool MatchesWhole(const char* word, const std::string& text)
+{
+    std::size_t at = 0;
+    for (; *word != '\0'; ++word) {
+        if (*word == ' ') {
+            while (at < text.size() && IsSeparator(text[at]))
+                ++at;
+            continue;
+        }
+        if (at == text.size() || std::tolower(static_cast<unsigned char>(text[at])) !=
+                                     std::tolower(static_cast<unsigned char>(*word)))
+            return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
 bool Matches(const WordRule& rule, const std::string& text)
 {
     const std::size_t n = std::char_traits<char>::length(rule.word);
@@ -29,7 +51,7 @@
         return !text.empty() && std::tolower(static_cast<unsigned char>(text[0])) ==
                                     std::tolower(static_cast<unsigned char>(rule.word[0]));
     case Match::Exact:
-        return text.size() == n && ::strncasecmp(text.c_str(), rule.word, n) == 0;
+        return MatchesWhole(rule.word, text);
     case Match::Prefix:
         return text.size() >= n && ::strncasecmp(text.c_str(), rule.word, n) == 0;
     }
@@ -62,31 +84,26 @@
     {Match::FirstChar, " ", 0},
 }};
 
-constexpr std::array<WordRule, 41> kToneModeWords{{
+constexpr std::array<WordRule, 35> kToneModeWords{{
     {Match::FirstChar, "0", 0},
     {Match::Exact, "off", 0},
     {Match::Exact, "none", 0},
     {Match::FirstChar, "1", 1},
     {Match::Exact, "enc", 1},
     {Match::Exact, "encode", 1},
-    {Match::Exact, "ctcssenc", 1},
-    {Match::Exact, "ctcssencode", 1},
     {Match::Exact, "ctcss enc", 1},
     {Match::Exact, "enc (Tone", 1},
     {Match::Exact, "ctcss encode", 1},
     {Match::FirstChar, "2", 2},
     {Match::Exact, "dec", 2},
     {Match::Exact, "decode", 2},
-    {Match::Exact, "enc\\dec", 2},
-    {Match::Exact, "encode\\decode", 2},
-    {Match::Exact, "ctcssdec", 2},
-    {Match::Exact, "ctcssdecode", 2},
+    {Match::Exact, "enc dec", 2},
+    {Match::Exact, "encode decode", 2},
     {Match::Exact, "ctcss dec", 2},
     {Match::Exact, "ctcss decode", 2},
-    {Match::Exact, "ctcss enc\\dec", 2},
-    {Match::Exact, "ctcss encode\\decode", 2},
+    {Match::Exact, "ctcss enc dec", 2},
+    {Match::Exact, "ctcss encode decode", 2},
     {Match::Exact, "squelch", 2},
-    {Match::Exact, "tonesquelch", 2},
     {Match::Exact, "tone squelch", 2},
     {Match::Prefix, "Enc-Dec", 2},
     {Match::Exact, "bell", 2},
@@ -95,14 +112,13 @@
     {Match::Exact, "Rev TN", 3},
     {Match::Exact, "d", 5},
     {Match::Prefix, "Enc-DCS", 6},
-    {Match::Exact, "T-DCS", 6},
-    {Match::Exact, "D-Dec", 7},
-    {Match::Exact, "D-TSQL", 7},
+    {Match::Exact, "Enc DCS", 6},
+    {Match::Exact, "T DCS", 6},
+    {Match::Exact, "D Dec", 7},
+    {Match::Exact, "D T SQL", 7},
     // The spreadsheet programmers' words; each meant None before.
     {Match::Exact, "Tone", 1},
     {Match::Exact, "T Sql", 2},
-    {Match::Exact, "TSQL", 2},
-    {Match::Exact, "T DCS", 6},
     {Match::Exact, "D Tone", 7},
     {Match::Exact, "D Code", 5},
 }};
@@ -111,9 +127,9 @@
     {Match::Exact, "high", 0},
     {Match::Exact, "on", 0},
     {Match::FirstChar, "0", 0},
-    {Match::Exact, "Mid1", 1},
+    {Match::Exact, "Mid 1", 1},
     {Match::FirstChar, "1", 1},
-    {Match::Exact, "Mid2", 2},
+    {Match::Exact, "Mid 2", 2},
     {Match::FirstChar, "2", 2},
     {Match::Exact, "low", 3},
     {Match::Exact, "off", 3},
